The critical-day list tests run every screen in Russian, although the program can also speak English. An English list could show wrong words, misplaced entries or leftover Russian text, and no test here would fail. Cover the English run as well: both lists for the existing list cases, the heading and working indicator of the long list, and the person header of a very long name on the three list screens. English screens should hold the same days in the same places and colours, with no Russian letters left. The Russian checks must stay as they are.

The language of a run lives in the machine record as `speaks`, and its default is `language::russian`. `start_run` makes a fresh console and copies only the person into it, so each console in these tests begins in Russian. `run_list` takes a page and a list type and then runs the feature straight away. There is no point at which a test could ask for the other language, so the gap lies in the helper as much as in the missing cases.

The gap matters because the language reaches the lists in several ways. The formatter takes a language argument, while the headings, the working indicator and the closing line are probably looked up through the machine. A single place that ignored `speaks` would leave one Russian fragment on an English screen, and a run in Russian cannot reveal that.

The smallest way in is a third parameter on `run_list`, defaulting to `language::russian`, which is assigned to `console.m.speaks` right after `start_run`. Calls with two arguments keep their meaning. Setting the language on `listed` would not work, because `start_run` copies nothing but the person. Teaching `start_run` about languages would mean changing a shared header, which is more than this purpose needs.

The next question is where the expected English text comes from. `entry_text` and `expected_list_screen` in the reference header are written with Russian literals, so they cannot describe an English screen. I prefer not to copy the English wording into the test, because then every rewording of a text would break a test about layout. Instead, `entry_in` asks `format_list_day` for the wording of a day that the reference has worked out from scratch.

That choice alone would let the formatter vouch for itself. To anchor it, the new test also formats each reference day in Russian and compares the result with `to_cp866(entry_text(d))`, which is built independently. The days, weekdays and flag bits come from `reference_list`, not from the walk under test. What remains unproven is the exact English wording, and I accept that.

Placement follows the rule of the Russian screen: `rows` is `(n + 2) / 3`, an entry starts at column `1 + 29 * (i / rows)`, and its row is `3 + i % rows`. For the case born and started on 1 January 1990 with type 1, the list holds 42 entries, so `rows` is 14. Entry 0 belongs at column 1, row 3, with attribute 79, and entry 41 belongs at column 59, row 16. Today those positions are tested on a Russian screen, and with the new lines the same positions are tested on an English one.

The check for leftover Russian uses the fact that `row_text` returns UTF-8 for 80 cells. A row of plain ASCII is therefore exactly 80 bytes long, and each Cyrillic letter adds one more byte. The Russian entry " фэи Пнд  1 Jan 1990 " fills 21 cells but takes 27 bytes, so a row holding it is longer than 80 bytes and fails the size check. An English row passes. The check covers all 25 rows, including the headings, without naming their words. It relies on the English texts being plain ASCII, which is very likely for English in code page 866.

A size check would also accept a blank row, so the presence of text needs its own checks. Row 0 is compared with what `format_person_header` gives for the same machine, at its centred column. Row 1 must not be blank, and row 24 must contain the English `any_key` text. I search for the closing line within its row instead of fixing its column, because its start may depend on the length of the text.

The working indicator needs a separate test, since it is gone by the time the list waits for its key. `erase_work_indicator` is documented as blanking nine cells, so an English indicator of a different width could leave a remnant. The new test finds the indicator in row 4, checks attribute 79 along its length, erases it and expects a fully blank row in attribute 7. It also checks that the long list's heading on row 1 is the English one.

The long-name header test already compares the three screens with the header drawn on its own. Its body serves both languages once the language is a parameter, so I turn it into `expect_long_name_header` and call it from two tests. The language must be set on both consoles, the one that draws the header alone and the one that runs the feature. If it were set on only one, the comparison would fail for the wrong reason. The Russian test keeps its name and its checks.

The English header test adds the 80-byte check on row 0. Without it, both consoles could ignore `speaks` in the same way and still agree with each other. `latest` still holds the last screen after the helper returns, so the check can read it there. An `ASSERT_EQ` inside the helper ends only the helper, but it still marks the test as failed.

I include `texts/language.h` and `texts/screen_texts.h` directly, because the file now names `language` and `text_id` itself. One point deserves care: the English list test goes through all of `LIST_CASES`, so the names in those cases must be ASCII for the size check to hold, and they are. Five-digit years stay outside this test, because an entry in the last column then loses its closing blank, and the plain comparison with the formatter would not allow for that.

@@ -14,15 +14,19 @@
 #include "lists/next_triple.h"
 #include "person/person_header.h"
 #include "support/scripted_console.h"
+#include "texts/language.h"
+#include "texts/screen_texts.h"
 
 namespace {
 
 using namespace list_screens;
 
 // Runs the real feature on one key and checks it waited exactly once, in
-// mode 3 with the cursor hidden, and returned on that key.
-void run_list(std::int16_t page, std::int16_t type) {
+// mode 3 with the cursor hidden, and returned on that key. The run speaks
+// Russian unless another language is given.
+void run_list(std::int16_t page, std::int16_t type, language in = language::russian) {
     scripted_console& console = start_run(" ");
+    console.m.speaks = in;
     EXPECT_TRUE(run_until_keys_run_out([&] { list_critical_days(console.m, page, static_cast<list_type>(type)); }));
     ASSERT_EQ(console.screens_at_waits().size(), 1u);
     const screen_model& shown = console.screens_at_waits()[0];
@@ -154,6 +158,62 @@
     for (int k = 0; k < 80; ++k) EXPECT_EQ(console.attr_at(4, k), 7);
 
     begin_list_screen(console.m, 0, list_type::critical_days);
+    EXPECT_EQ(console.row_text(4), std::string(80, ' '));
+    for (int k = 0; k < 80; ++k) EXPECT_EQ(console.attr_at(4, k), 7);
+}
+
+// The entry of a reference day as the program words it in a language, in
+// code page 866.
+std::string entry_in(language in, const listed_day& d) {
+    day_walk day{};
+    day.date.day = static_cast<std::int16_t>(d.day);
+    day.date.month = static_cast<std::int16_t>(d.month);
+    day.date.year = d.year;
+    day.wday = static_cast<std::int16_t>(d.wday);
+    line_buffer line;
+    format_list_day(in, line, static_cast<std::int16_t>(d.bits), day);
+    return line;
+}
+
+// An English list holds the reference days in the places and attributes of
+// the Russian one. A row of 80 cells is 80 bytes of UTF-8 only when it is
+// plain ASCII, so a Russian letter left anywhere shows in the row's size.
+TEST(CriticalDayList, EnglishListsShowTheSameDaysInTheSamePlaces) {
+    for (const list_case& c : LIST_CASES) {
+        SCOPED_TRACE(testing::Message() << c.name << " type " << c.type << " from " << c.start.year);
+        set_person(c.name, c.birth, c.start);
+        run_list(0, c.type, language::english);
+        line_buffer header;
+        format_person_header(latest->m, header);
+        EXPECT_EQ(latest->cells_text(0, centred_at(header), utf8_length(header)), std::string(header));
+        EXPECT_NE(latest->row_text(1), std::string(80, ' '));
+        const std::vector<listed_day> days = reference_list(c.type == 1 ? 200 : 2000, c.type);
+        const int n = static_cast<int>(days.size());
+        const int rows = (n + 2) / 3;
+        for (int i = 0; i < n; ++i) {
+            EXPECT_EQ(entry_in(language::russian, days[i]), to_cp866(entry_text(days[i]))) << i;
+            const std::string entry = entry_in(language::english, days[i]);
+            const int width = static_cast<int>(entry.size());
+            const int column = 1 + 29 * (i / rows), row = 3 + i % rows;
+            EXPECT_EQ(latest->cells_text(row, column, width), entry) << i;
+            for (int k = 0; k < width; ++k) EXPECT_EQ(latest->attr_at(row, column + k), attribute_for(days[i].bits)) << i;
+        }
+        EXPECT_NE(latest->row_text(24).find(text_in(text_id::any_key, language::english).c_str()), std::string::npos);
+        for (int row = 0; row < TEXT_ROWS; ++row) EXPECT_EQ(latest->row_text(row).size(), 80u) << row;
+    }
+}
+
+TEST(CriticalDayList, EnglishIndicatorIsErasedWhole) {
+    set_person("Ivan", {1, 1, 1990}, {1, 1, 1990});
+    scripted_console& console = start_run("");
+    console.m.speaks = language::english;
+    begin_list_screen(console.m, 0, list_type::doubly_critical_days);
+    EXPECT_NE(console.row_text(1).find(text_in(text_id::double_heading, language::english).c_str()), std::string::npos);
+    const std::string indicator = text_in(text_id::work_indicator, language::english).c_str();
+    const std::size_t column = console.row_text(4).find(indicator);
+    ASSERT_NE(column, std::string::npos);
+    for (std::size_t k = 0; k < indicator.size(); ++k) EXPECT_EQ(console.attr_at(4, static_cast<int>(column + k)), 79);
+    erase_work_indicator(console.m, 0);
     EXPECT_EQ(console.row_text(4), std::string(80, ' '));
     for (int k = 0; k < 80; ++k) EXPECT_EQ(console.attr_at(4, k), 7);
 }
@@ -203,9 +263,10 @@
 // The header of the longest name that can be typed, on each of the three
 // list screens, is the person header as it shows itself (its cut is
 // tested in tests/person), and nothing of the screen's own writes over it.
-TEST(ListScreens, ShowThePersonHeaderOfALongNameOnRowZero) {
+void expect_long_name_header(language in) {
     set_person(std::string(79, 'N'), {12, 1, 1990}, {12, 1, 1990});
     scripted_console& header = start_run("");
+    header.m.speaks = in;
     set_video_mode(header.m, TEXT_MODE);
     show_person_header(header.m, 0);
     const std::string header_row = header.row_text(0);
@@ -214,6 +275,7 @@
     for (const int screen : {1, 2, 3}) {
         SCOPED_TRACE(screen);
         scripted_console& console = start_run(" ");
+        console.m.speaks = in;
         EXPECT_TRUE(run_until_keys_run_out([&] {
             if (screen == 3)
                 find_next_triple(console.m, 0);
@@ -228,6 +290,16 @@
     }
 }
 
+TEST(ListScreens, ShowThePersonHeaderOfALongNameOnRowZero) {
+    expect_long_name_header(language::russian);
+}
+
+TEST(ListScreens, ShowTheEnglishPersonHeaderOfALongNameOnRowZero) {
+    expect_long_name_header(language::english);
+    // Plain ASCII: no Russian letter in the header.
+    EXPECT_EQ(latest->row_text(0).size(), 80u);
+}
+
 TEST(CriticalDayWalk, StopsAtSixtyEntriesBeforeTestingAnotherDay) {
     // A span far beyond what the lists use fills the table: the walk must
     // stop on the 60th entry without writing past it.
